The logging benchmarks change the process logger's options and do not put them back. After one of them runs, console output stays off, the file option and path are wiped, and the net debug category stays disabled, so later benchmarks in the same process run under different settings. The line format also follows whatever timestamp and thread-name options were set before, so figures are not comparable. Each logging benchmark should run with the default line format and afterwards restore the option and category settings it found. The disabled-category benchmark should also report an error when its log file cannot be opened.

The logger behind `LogInstance()` is one object for the whole process, so whatever a benchmark writes into its public members outlives that benchmark. `ScopedFileLogger` exists to limit that effect, but it only does half the job. Its constructor sets `m_print_to_console` to false, `m_print_to_file` to the requested value and `m_file_path` to a temporary file. Its destructor sets `m_print_to_file` to false and clears `m_file_path`, and it never touches `m_print_to_console` again. Those are fixed values, not the values that were there before.

The category mask has the same problem. `LogPrintDisabledCategory` calls `DisableCategory(BCLog::NET)` and nothing turns the category back on. Suppose the process starts with `m_print_to_console` true, `m_file_path` set to some path and only `NET` enabled, so that the mask is 1. Under the present lines, once this benchmark has finished, the console flag is false, the path is empty and the mask is 0. Under the new lines the console flag is true again, the path is the earlier one and the mask is 1.

The leak also works in the other direction. The constructor does not set `m_log_timestamps`, `m_log_time_micros` or `m_log_threadnames`, and these decide how much text goes in front of each line. If something earlier leaves `m_log_threadnames` true, `LogPrintfToFile` measures lines that carry a thread name, although the flag defaults to false. With the new lines the three members take `DEFAULT_LOGTIMESTAMPS`, `DEFAULT_LOGTIMEMICROS` and `DEFAULT_LOGTHREADNAMES` before `StartLogging` is called. The same input then gives a line with a timestamp in whole seconds, probably, and no thread name, whatever ran first.

For the restoring part I want a small class, `SavedLoggerOptions`, that copies the options and the category mask in its constructor and writes them back in its destructor. `ScopedFileLogger` holds one as its first member. The simpler alternative is to add saved copies directly to `ScopedFileLogger` and assign them in its destructor. That works on the normal path, but a destructor does not run when its own constructor throws, and the constructor does file-system work and starts the logger. A member that is already constructed is destroyed in that case, so the separate class restores the options there too.

Member order matters here. `m_saved` has to be initialised before the constructor body changes anything, and any member satisfies that, because default member initialisers run before the body. Declaring it first also means it is destroyed last. The destructor body of `ScopedFileLogger` therefore disconnects the logger and deletes the directory first, and only then do the old options return. The two assignments in that destructor become redundant, so a short comment takes their place to say where the restoring happens.

Putting `m_print_to_file` back to true after the benchmark does not open anything by itself. `DisconnectTestLogger` returns the logger to buffering, and by the logger's contract lines then wait in memory until `StartLogging` is called again. The restored path and flag are simply ready for whoever makes that call. What I cannot put back is an already open file or registered callbacks, since `DisconnectTestLogger` closes the one and drops the others, and the logger offers no way to read either. The class comment therefore promises only the options and categories, and it still says that the logger goes back to buffering.

For the categories, the logger exposes `GetCategoryMask()` but no setter for the whole mask. Re-enabling just `NET` inside `LogPrintDisabledCategory` would be wrong when `NET` was off to begin with. Clearing with `DisableCategory(BCLog::ALL)` and then enabling the saved mask, cast to `LogFlags`, handles both cases. The cast is well defined because `LogFlags` has `uint32_t` as its fixed underlying type, so combined bits are valid values. This relies on the flag overloads clearing and setting exactly the given bits, which is probably what they do but is worth checking. With a saved mask of 0, the second call enables nothing.

The last gap is in `LogPrintDisabledCategory`, which asks for a file but never looks at `ok()`. If the file cannot be opened, `StartLogging` returns false and the logger is still buffering, yet the benchmark reports a figure as though the file were in place. It should stop with `SkipWithError`, and I use the text "cannot open the log file". I place the check before the `DisableCategory` call, so the failing path changes no category at all. `LogPrintfNoOutput` does not need this, because it requests no file and `StartLogging` is documented to fail only when the file cannot be opened.

None of this touches a measured loop. The extra work happens when `ScopedFileLogger` is constructed and destroyed, outside the iterations, so its cost does not enter the per-line figures. The benchmark library may call each function several times while it chooses an iteration count, and each call saves and restores on its own, so repeated calls do not accumulate changes.

A check of this should set unusual values first: console on, thread names on, a recognisable path, and a mask containing `NET` plus one other category. After `LogPrintDisabledCategory` runs, all of these should read back as set. It is also worth starting with `NET` off, to confirm that restoring does not turn it on. While a `ScopedFileLogger` is alive, the three format options should equal their defaults. The only new include is `<cstdint>`, for the type of the saved mask.

@@ -5,12 +5,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
+// Remembers a logger's option members and enabled debug categories, and puts
+// them back when destroyed.
+class SavedLoggerOptions
+{
+public:
+    explicit SavedLoggerOptions(BCLog::Logger& logger)
+        : m_logger(logger),
+          m_print_to_console(logger.m_print_to_console),
+          m_print_to_file(logger.m_print_to_file),
+          m_log_timestamps(logger.m_log_timestamps),
+          m_log_time_micros(logger.m_log_time_micros),
+          m_log_threadnames(logger.m_log_threadnames),
+          m_file_path(logger.m_file_path),
+          m_categories(logger.GetCategoryMask())
+    {
+    }
+    ~SavedLoggerOptions()
+    {
+        m_logger.m_print_to_console = m_print_to_console;
+        m_logger.m_print_to_file = m_print_to_file;
+        m_logger.m_log_timestamps = m_log_timestamps;
+        m_logger.m_log_time_micros = m_log_time_micros;
+        m_logger.m_log_threadnames = m_log_threadnames;
+        m_logger.m_file_path = m_file_path;
+        m_logger.DisableCategory(BCLog::ALL);
+        m_logger.EnableCategory(static_cast<BCLog::LogFlags>(m_categories));
+    }
+    SavedLoggerOptions(const SavedLoggerOptions&) = delete;
+    SavedLoggerOptions& operator=(const SavedLoggerOptions&) = delete;
+
+private:
+    BCLog::Logger& m_logger;
+    const bool m_print_to_console;
+    const bool m_print_to_file;
+    const bool m_log_timestamps;
+    const bool m_log_time_micros;
+    const bool m_log_threadnames;
+    const fs::path m_file_path;
+    const uint32_t m_categories;
+};
+
 // Points the process logger at a fresh file in a temporary directory for the
-// length of one benchmark, then returns it to buffering and removes the file.
+// length of one benchmark, with the default line format. Then returns it to
+// buffering, removes the file and restores the earlier options and categories.
 class ScopedFileLogger
 {
 public:
@@ -23,19 +66,23 @@
         logger.m_print_to_console = false;
         logger.m_print_to_file = to_file;
         logger.m_file_path = m_dir / "debug.log";
+        // The line format is part of the measured cost, so it is fixed here.
+        logger.m_log_timestamps = DEFAULT_LOGTIMESTAMPS;
+        logger.m_log_time_micros = DEFAULT_LOGTIMEMICROS;
+        logger.m_log_threadnames = DEFAULT_LOGTHREADNAMES;
         m_ok = logger.StartLogging();
     }
     ~ScopedFileLogger()
     {
         BCLog::Logger& logger = LogInstance();
         logger.DisconnectTestLogger();
-        logger.m_print_to_file = false;
-        logger.m_file_path.clear();
+        // The options themselves come back when m_saved is destroyed.
         fs::remove_all(m_dir);
     }
     bool ok() const { return m_ok; }
 
 private:
+    SavedLoggerOptions m_saved{LogInstance()}; // first member, so destroyed last
     fs::path m_dir;
     bool m_ok{false};
 };
@@ -69,6 +116,10 @@
 void LogPrintDisabledCategory(benchmark::State& state)
 {
     ScopedFileLogger scoped(/*to_file=*/true);
+    if (!scoped.ok()) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
     LogInstance().DisableCategory(BCLog::NET);
     int i = 0;
     for (auto _ : state) {
